When an answers file outgrows its size limit, append() rewrites it with its newest half, and that half begins at whatever line comes first. This can fall in the middle of a series: its first wrong answers are lost, while its remaining lines are still read as a full series. A teacher then sees too few mistakes next to all of its right answers. The newest half should begin where a series begins, whenever a series starts within it, even if slightly less is kept. The file format and what reading returns for given bytes must stay as they are.

The weakness is in the branch of append() that runs when the file's size plus the new lines passes maxFileBytes. It asks appendlog::readTail() for at most maxFileBytes / 2 bytes, puts the header in front, ends a torn last line and replaces the file. The tail starts at the start of a line, so no line is cut in two. A series, however, takes several lines: one "erreur" line per wrong answer, then the "justes" line that ends it.

Nothing in that branch looks at series, so the tail can start at the second or third "erreur" line of one. What remains still looks valid. forEachSeries() opens a series on the first line it recognises, whatever came before, so the leftover lines become a series with the right date and level, fewer wrong answers than the child gave, and all of its right answers. The damage is permanent, because the rewritten file is the only copy that append() leaves.

Here is an example with values. Take a file of 524,000 bytes and 300 bytes to add, which passes 524,288. The kept part may start no earlier than byte 261,856. Suppose a series of three mistakes starts at byte 261,800, and each of its lines reads like "erreur,2026-03-14T10:23:45+01:00,5,30,43,34,12", which is 47 bytes with its line feed. Its lines then start at 261,800, 261,847 and 261,894, and a "justes" line with the times "18 25" follows at 261,941.

Under the present lines the tail starts at 261,894. Two mistakes are gone, and the series is later read with one wrong answer and two right ones, although it had three wrong ones. Under the new lines, the first series start at or after byte 261,856 is the next series, at 261,982. The file keeps 262,018 bytes of old content instead of 262,106, and the half-lost series goes entirely. Losing an old series is what the size limit already means, whereas a series with wrong counts misleads the reader.

To find that point I have to know where series start, and the tail alone cannot tell me. If it opens with an "erreur" line, that line may be the first of its series or the third. I could drop everything up to the first "justes" line, but that would throw away a complete series whenever the tail happens to start at one. So I read up to maxFileBytes, which in the ordinary case is the whole file, and walk it from the front. The cost is a read of at most 512 KiB instead of 256 KiB, plus one pass over its lines, all under the recording lock. That only happens when the limit is reached, so I find it acceptable.

The rule for where a series starts is currently buried in forEachSeries(), as a condition on `current`, `closed`, `currentDate` and the level. Copying that condition into the rewrite would give two definitions that could drift apart, and the trimming would then cut where the reader sees no boundary. I prefer to pull the rule out into a small class, SeriesBounds, which is given each recognised line in order and says whether that line starts a series. Both the reader and the trimming use it.

SeriesBounds keeps the same conditions. A line starts a series when none is open, when its date differs as raw text, or when its level differs. A "justes" line closes the series, so a following line starts another one even with the same date. After each line the class remembers that line's date and level. When a line does not start a series, these equal the stored ones already, so always storing them changes nothing.

The same goes for recognising a line. The length check, the field counts, the two words and the level that falls back to 0 move into readLine(), which gives nothing for a line that belongs to no series. A wrong answer still needs seven fields and a "justes" line four. A line over 4096 bytes is still ignored, and the trimming ignores it too, so both agree on where series lie even in a damaged file.

While doing that, I can also settle the field order. Today the four numbers of a wrong answer are listed once where lines() writes them and again, by index, where forEachSeries() reads them, and the comment at the top asks that both be changed together. One array of member pointers, wrongNumbers, gives the order to both sides. The bytes written stay the same: for a ruler starting at 30, 43 asked, 34 typed and second 12, the numbers are still written as ",30,43,34,12".

The reader's results do not change either. An unreadable number still drops that wrong answer alone and leaves its series open, and an unreadable time is still skipped while the rest of the list is taken. With Keep::WrongAnswers the times are still not parsed, but the "justes" line still closes its series, because the bounds see the line before the `keep` test. This matters because class_records.cpp passes a file's bytes straight to forEachSeries().

Some files have no series start in their newest half. One very long series could fill it, or the file could hold lines that readLine() does not know. Keeping nothing would be worse than today, so newestSeries() falls back to the first line that starts within the half, which is how the present tail begins. If no line starts there either, only the header and the new lines remain. Bytes that already fit within the limit are returned as they are. Unknown lines that stand just before the first series start in the half are dropped, which costs no answers.

A file already larger than maxFileBytes, perhaps edited by hand, is read only from its last 512 KiB. The first line of that part may itself lie inside a series, so the first boundary SeriesBounds reports there may be false. As long as more than half the limit is read, that line lies before the earliest permitted start and is never chosen, and the series starts after it are judged from the lines before them.

The view that newestSeries() returns points into the QByteArray that readTail() gave, so that array has to live until the content is built. Both are in the same block, and the view is copied into `content` at once. Offsets come from the distance between a line's data and the start of the bytes, which is sound because forEachLine() hands out slices of the bytes it was given.

A test should fill a file to just under the limit with series of several mistakes, append one more, and parse the result. Every series in it should equal one that was written, including the oldest kept, and the last should be the new one. Varying the number of mistakes moves the cut across lines of a series, so the test does not pass by luck. A second test should use one series longer than half the limit and check that its newest lines are still there. Comparing the output of lines() with literal bytes would pin down the shared field order.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +33,27 @@
 // lines() and adds it under the recording lock. Reading goes from readBytes() through parse() to
 // forEachSeries(), which regroups consecutive lines into series. A Tally then classifies each
 // wrong answer with kindOf() and adds up the counts, and its Summary gives the dominant kind and
-// the sentence shown. The two line words and the field order are shared by lines() and
-// forEachSeries(), so they must change together.
+// the sentence shown. A file that grows too large is cut by newestSeries(), which must see the
+// same series as forEachSeries(): both recognise lines with readLine() and tell series apart with
+// SeriesBounds.
 constexpr QByteArrayView wrongWord = "erreur";
 constexpr QByteArrayView rightWord = "justes";
-// The text before its first comma is neither of the two line words, so forEachSeries() skips this
-// line like any other it doesn't know.
+// The text before its first comma is neither of the two line words, so readLine() gives nothing for
+// this line, as for any other it doesn't know.
 const QByteArray header = "# Réponses de chaque série : « erreur,date,niveau,règle,demandé,tapé,"
                           "seconde » pour chaque erreur, « justes,date,niveau,dixièmes de seconde "
                           "de chaque bonne réponse ».\n";
 constexpr qsizetype maxLineBytes = 4096;
+
+// A wrong answer's numbers in the order of their fields: lines() writes them and wrongAnswerOf()
+// reads them through this one list.
+constexpr std::array wrongNumbers = {&WrongAnswer::rulerStart, &WrongAnswer::asked,
+                                     &WrongAnswer::typed, &WrongAnswer::second};
+// The word, the date and the level open every line. The four numbers follow on a wrong answer's
+// line, and a single field, the list of times, on the line of the right answers.
+constexpr size_t sharedFields = 3;
+constexpr size_t wrongFields = sharedFields + wrongNumbers.size();
+constexpr size_t rightFields = sharedFields + 1;
 
 // The line's first fields, cut at its commas in place; a field past the last kept is left out.
 // Returns how many fields were found.
@@ -60,6 +72,113 @@
         start = comma + 1;
     }
     return found;
+}
+
+enum class LineKind { Wrong, Right };
+
+// A line that belongs to a series. Its fields are views into the file's bytes, which must outlive
+// it; only the level is read at once, since it helps to tell one series from the next.
+struct AnswerLine {
+    std::array<QByteArrayView, wrongFields> fields;
+    LineKind kind = LineKind::Right;
+    int level = 0;
+
+    QByteArrayView date() const { return fields[1]; }
+    // Of a line of right answers only.
+    QByteArrayView times() const { return fields[sharedFields]; }
+};
+
+// Nothing for a line that belongs to no series: the header, a line far too long, a line cut short
+// before its last field, or one with an unknown word.
+std::optional<AnswerLine> readLine(QByteArrayView text)
+{
+    if (text.size() > maxLineBytes)
+        return std::nullopt;
+    AnswerLine line;
+    const qsizetype count = splitFields(text, line.fields);
+    if (count >= qsizetype(wrongFields) && line.fields[0] == wrongWord)
+        line.kind = LineKind::Wrong;
+    else if (count >= qsizetype(rightFields) && line.fields[0] == rightWord)
+        line.kind = LineKind::Right;
+    else
+        return std::nullopt;
+    // A level that can't be read counts as 0, which keeps the line's answers instead of losing
+    // them.
+    line.level = decimal::parse(line.fields[2]).value_or(0);
+    return line;
+}
+
+// The answer of a LineKind::Wrong line, or nothing when one of its numbers can't be read.
+std::optional<WrongAnswer> wrongAnswerOf(const AnswerLine& line)
+{
+    WrongAnswer answer;
+    for (size_t i = 0; i < wrongNumbers.size(); ++i) {
+        const std::optional<int> number = decimal::parse(line.fields[sharedFields + i]);
+        if (!number)
+            return std::nullopt;
+        answer.*wrongNumbers[i] = *number;
+    }
+    return answer;
+}
+
+// Adds the times of a list such as "18 25" to `tenths`.
+void readTimes(QByteArrayView times, QList<int>& tenths)
+{
+    while (!times.isEmpty()) {
+        const qsizetype space = times.indexOf(' ');
+        // A time that can't be read is skipped and the rest of the list is still taken.
+        if (const std::optional<int> value =
+                decimal::parse(times.first(space < 0 ? times.size() : space)))
+            tenths.append(*value);
+        times = space < 0 ? QByteArrayView() : times.sliced(space + 1);
+    }
+}
+
+// Tells where each series starts, from the lines of a file given one after the other.
+class SeriesBounds {
+public:
+    // True when `line` is the first of its series. Each line must be given once, in file order.
+    bool startsSeries(const AnswerLine& line)
+    {
+        // Dates are compared as raw text, so that finding the series parses none of them.
+        const bool starts = !open || line.date() != date || line.level != level;
+        date = line.date();
+        level = line.level;
+        // A series' "justes" line ends it: the next line starts another, even of the same date.
+        open = line.kind != LineKind::Right;
+        return starts;
+    }
+
+private:
+    QByteArrayView date;
+    int level = 0;
+    bool open = false;
+};
+
+// The end of a file's bytes, `limit` of them at most, from the start of a series: one that began
+// earlier is left out whole, since its last lines alone would pass for a series with fewer
+// mistakes. When no series starts there (a single one fills it all), from the start of a line.
+QByteArrayView newestSeries(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const qsizetype earliest = bytes.size() - limit;
+    qsizetype firstLine = bytes.size();
+    std::optional<qsizetype> firstSeries;
+    SeriesBounds bounds;
+    playerfile::forEachLine(bytes, [&](QByteArrayView text) {
+        if (firstSeries)
+            return;
+        const qsizetype start = text.data() - bytes.data();
+        if (start >= earliest)
+            firstLine = std::min(firstLine, start);
+        // The bounds are told of the lines before `earliest` too: without them, a line in the
+        // middle of a series would look like its first.
+        const std::optional<AnswerLine> line = readLine(text);
+        if (line && bounds.startsSeries(*line) && start >= earliest)
+            firstSeries = start;
+    });
+    return bytes.sliced(firstSeries.value_or(firstLine));
 }
 
 } // namespace
@@ -260,13 +379,13 @@
     };
     for (const WrongAnswer& wrong : answers.wrong) {
         start(wrongWord);
-        for (const int number : {wrong.rulerStart, wrong.asked, wrong.typed, wrong.second})
-            bytes += ',' + QByteArray::number(number);
+        for (const auto number : wrongNumbers)
+            bytes += ',' + QByteArray::number(wrong.*number);
         bytes += '\n';
     }
     // Always written, last: it ends the series, even one without a right answer.
     start(rightWord);
-    // Written even when no time follows: forEachSeries() wants four fields on this line, and the
+    // Written even when no time follows: readLine() wants four fields on this line, and the
     // last may be empty.
     bytes += ',';
     for (qsizetype i = 0; i < answers.rightTenths.size(); ++i)
@@ -301,15 +420,17 @@
         // The size is read and acted on under the lock. With 524,000 bytes in the file, adding 300
         // would pass the limit of 524,288, so a tail of at most 262,144 bytes is kept.
         if (log->status.st_size + added.size() > maxFileBytes) {
-            // The newest half stays: a teacher looks at the last months.
-            const std::optional<QByteArray> kept =
-                appendlog::readTail(log->file.get(), maxFileBytes / 2);
-            if (!kept)
+            // The newest half stays: a teacher looks at the last months. More than that half is
+            // read, because only the lines before it tell where its first whole series starts.
+            const std::optional<QByteArray> stored =
+                appendlog::readTail(log->file.get(), maxFileBytes);
+            if (!stored)
                 return appendlog::failure(u"Impossible de lire les réponses « %1 »"_s, path);
-            // The header stood at the start of the file, which the tail leaves out, so it is put
-            // back. A last line without its line feed is then ended, or the first new line would
-            // be glued to it.
-            QByteArray content = header + *kept;
+            // The header stood at the start of the file, which the newest half leaves out, so it
+            // is put back. A last line without its line feed is then ended, or the first new line
+            // would be glued to it.
+            QByteArray content = header;
+            content += newestSeries(*stored, maxFileBytes / 2);
             if (!content.endsWith('\n'))
                 content += '\n';
             const storage::Result<storage::Written> written =
@@ -330,55 +451,30 @@
                    Keep keep)
 {
     std::optional<SeriesAnswers> current;
-    QByteArrayView currentDate;
-    bool closed = false;
+    SeriesBounds bounds;
     // Moves the series out, so `current` must be replaced right after, or not used again.
     const auto hand = [&] {
         if (current && (keep == Keep::Everything || !current->wrong.isEmpty()))
             take(*std::move(current));
     };
-    playerfile::forEachLine(bytes, [&](QByteArrayView line) {
-        if (line.size() > maxLineBytes)
+    playerfile::forEachLine(bytes, [&](QByteArrayView text) {
+        const std::optional<AnswerLine> line = readLine(text);
+        if (!line)
             return;
-        std::array<QByteArrayView, 7> fields;
-        const qsizetype count = splitFields(line, fields);
-        const bool wrong = count >= 7 && fields[0] == wrongWord;
-        const bool right = count >= 4 && fields[0] == rightWord;
-        if (!wrong && !right)
-            return;
-        // A level that can't be read counts as 0, which keeps the line's answers instead of losing
-        // them.
-        const int level = decimal::parse(fields[2]).value_or(0);
-        // A series' "justes" line ends it: the next line starts another, even of the same date.
-        if (!current || closed || fields[1] != currentDate || current->level != level) {
+        // Asked of every line, so that a "justes" line ends its series even when its times aren't
+        // wanted. The very first line always starts a series, so `current` is set from then on.
+        if (bounds.startsSeries(*line)) {
             hand();
-            current = SeriesAnswers{Moment::fromIso(fields[1]), level, {}, {}};
-            // A view into `bytes`, compared as raw text: the date is parsed only when a series
-            // starts, and the bytes must stay alive during the whole call.
-            currentDate = fields[1];
+            // The date is parsed here alone, once for all the lines of the series.
+            current = SeriesAnswers{Moment::fromIso(line->date()), line->level, {}, {}};
         }
-        // Set before the early returns below, so that a "justes" line ends its series even when
-        // its times aren't wanted.
-        closed = right;
-        if (wrong) {
-            const auto ruler = decimal::parse(fields[3]), asked = decimal::parse(fields[4]),
-                       typed = decimal::parse(fields[5]), second = decimal::parse(fields[6]);
+        if (line->kind == LineKind::Wrong) {
             // One unreadable number drops this answer alone; the series stays open for its next
             // lines.
-            if (ruler && asked && typed && second)
-                current->wrong.append({*ruler, *asked, *typed, *second});
-            return;
-        }
-        if (keep == Keep::WrongAnswers)
-            return;
-        QByteArrayView times = fields[3];
-        while (!times.isEmpty()) {
-            const qsizetype space = times.indexOf(' ');
-            // A time that can't be read is skipped and the rest of the list is still taken.
-            if (const std::optional<int> value =
-                    decimal::parse(times.first(space < 0 ? times.size() : space)))
-                current->rightTenths.append(*value);
-            times = space < 0 ? QByteArrayView() : times.sliced(space + 1);
+            if (const std::optional<WrongAnswer> answer = wrongAnswerOf(*line))
+                current->wrong.append(*answer);
+        } else if (keep == Keep::Everything) {
+            readTimes(line->times(), current->rightTenths);
         }
     });
     hand();
